When a check in the number text and rounding tests fails, the output often does not say enough to reproduce it. The parsing tables give a case name but not the text that was parsed, and the NumberText table loses the value that was formatted. The randomized comparisons do not say which round or which kind of sample failed, and the locale test never says which locale it used. Failures in these places should identify the input exactly, and the locale should also be recorded when the test passes. What is checked must stay the same.

These tests compare numbers where one unit in the last place matters, so a failure is only useful if it says exactly what went in and what came out. The checks themselves are sound. What is weak is the text that accompanies them, and the weakness differs from test to test.

In the two parsing tables the trace is just c.name, and the assertion prints the expression LenientNumberParse(c.text) or StrictNumberParse(c.text) with the two values. The contents of c.text never appear, so whoever reads the log has to look up the row in the source. How many digits the assertion prints for a double is up to the test library. The comment on the lenient loop says the 30-digit case must round to the same double as the literal, and a miss there could be a single bit, so I do not want to depend on the library's choice.

The NumberText table has a different problem. Each row calls NumberText while the table is being built and stores only the resulting string in actual. By the time the EXPECT_EQ runs, the argument is gone. A failure shows c.actual against c.expected, and the row name is the only hint about the value. Names such as "ratio" or "double 0.1 sum" do not give the number that was formatted.

The randomized loops already stream the value, and the message stream probably writes it with enough digits. What they lack is context. The printf comparison does not give the round, and for the float half it does not give the double from which single was narrowed. The rounding loop tries six kinds of input per round, and a bare x does not say whether it was an exact half, one of its neighbours or the uniform draw. That distinction is the first thing I would want to know about a rounding bug.

The locale test picks the first candidate that setlocale accepts and then keeps quiet about it. Its list ends with C.UTF-8, which uses a point as its separator. A run that falls through to that entry passes without showing anything about commas, and neither a pass nor a failure reveals that this happened. The skip message only says that no other locale is installed, without naming the ones that were tried.

For numbers I settle on one small formatter, Exact, which writes 17 significant digits followed by the hexadecimal form. Seventeen digits separate any two different finite doubles, and the hexadecimal form makes a one-bit difference easy to see. An overload for std::optional<double> writes nullopt when there is no value, so the strict parse can use the same wording. A float argument is widened to double without loss, so the text shows the value that the float really holds and not the literal someone typed.

For text I use the test library's own PrintToString. It quotes a std::string and escapes control characters, so a tab, a line feed or an embedded NUL can be seen in the trace. A hand-written escaper would duplicate that for no gain. Both parsing loops then keep the result in a local, so that the assertion compares it and the message prints the same value without parsing a second time.

In the NumberText table the argument has to survive until the comparison. I could store it as a double in Case, but then the choice between the float and double overloads would need a flag or a second table. A generic lambda avoids that: row takes the value with its own type, calls NumberText on it and stores Exact of it beside the result. Because auto deduces float for 12345678.0f and double for 24.99, each row still reaches the overload it reaches today, and the expected strings do not change.

Take the "double 0.1 sum" row, whose argument is 0.1 + 0.2. If NumberText gave a wrong string today, the log would hold that string, the expected "0.3" and the row name. With the argument kept, the trace also reads "value 0.30000000000000004 (0x1.3333333333334p-2)" on a typical C library. This shows straight away that the sum is not the double nearest 0.3 and that the rounding to 15 digits is what is being tested.

For the rounding loop, suppose half is 2.5 and the neighbour toward zero goes wrong. The present message ends in roughly 2.4999999999999996 and nothing more. The new one names RoundHalfEvenInt or RoundHalfEvenHardware, the round and the kind "next to the half, toward zero", and it adds 0x1.3ffffffffffffp+1, which shows directly that the input sits one step below the half. To carry the kind, the six inputs move into an array of small structs. The braced initializers are evaluated left to right, as they are in the present list, so any(random) is still drawn before whole(random) and the sequence of inputs is the same.

I keep traces out of the two loops on purpose. A SCOPED_TRACE builds its message whether or not anything fails, and the rounding loop makes 200000 rounds of six values. Text streamed after ASSERT_EQ is evaluated only on the failing branch, so Exact costs nothing there on a passing run. The tables are short enough that a trace per row does not matter.

The message on EXPECT_TRUE(hardware) also deserves to be more precise. HardwareRoundsHalfToEven returns false both when the rounding mode is not the default and when the build has no SSE2, yet the present text mentions only the mode. The new text gives both possibilities and says that RoundHalfEvenHardware is not compared. The expectation itself stays, and so does the loop's check of RoundHalfEvenInt.

In the locale test, localeconv supplies the decimal separator of the chosen locale. I copy it into a std::string, because a later setlocale call may overwrite that storage. The locale and the separator go into a trace for failures, and into RecordProperty so that a passing run keeps them in the XML or JSON report. I considered failing or skipping when the separator is a point, but that would change the outcome on machines that have only C.UTF-8. The skip path collects the names that setlocale refused and lists them. Exact stays out of this test, since snprintf itself follows the process locale and would print a comma there.

No new assertion is needed to pin this down, since all of it concerns what a failure says. What I do have to check is that every comparison keeps its operands: the same texts parsed, the same overloads called, the same random draws and the same bounds. The simplest way to see the new wording is to alter one expected value locally, read the output and put the value back. No new header is required, because the standard functions involved come from headers that the tests probably already include for snprintf, setlocale and std::optional.

@@ -20,6 +20,21 @@
 
 namespace memmerge {
 namespace {
+
+// Writes a number for a failure message. 17 significant digits tell any two different finite
+// doubles apart, and the hexadecimal form shows the bits that decide a rounding. A float is widened
+// without loss, so the text is the value the float really holds. snprintf follows the process
+// locale, so the test that changes the locale does not use this.
+std::string Exact(double value) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// The same for the result of a strict parse, which may be empty.
+std::string Exact(const std::optional<double>& value) {
+  return value.has_value() ? Exact(*value) : std::string("nullopt");
+}
 
 // Blanks, tabs and line feeds anywhere are skipped, so "1 2" reads as 12. D or d works as an
 // exponent mark like E. Reading stops at the first character that cannot continue the number, such
@@ -63,10 +78,13 @@
       {"more digits than a double holds", "123456789012345678901234567890", 123456789012345678901234567890.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the text and escapes control characters, so a NUL or a tab is visible.
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << ::testing::PrintToString(c.text));
     // The comparison is exact. The 30-digit case therefore requires the parse to round to the same
     // double as the compiler's literal, and the "1E999" case requires exactly infinity.
-    EXPECT_EQ(LenientNumberParse(c.text), c.expected);
+    const double actual = LenientNumberParse(c.text);
+    EXPECT_EQ(actual, c.expected) << "parsed as " << Exact(actual) << "\n"
+                                  << "expected  " << Exact(c.expected);
   }
 }
 
@@ -96,8 +114,10 @@
       {"exponent without digits", "5E", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StrictNumberParse(c.text), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << ::testing::PrintToString(c.text));
+    const std::optional<double> actual = StrictNumberParse(c.text);
+    EXPECT_EQ(actual, c.expected) << "parsed as " << Exact(actual) << "\n"
+                                  << "expected  " << Exact(c.expected);
   }
 }
 
@@ -108,31 +128,37 @@
 TEST(NumberText, WritesShortestTextOfRoundedValue) {
   struct Case {
     const char* name;
+    std::string input;
     std::string actual;
     const char* expected;
   };
+  // Takes the value with its own type, so a float reaches the float overload and a double the
+  // double one, and keeps the exact value for the failure message.
+  const auto row = [](const char* name, auto value, const char* expected) {
+    return Case{name, Exact(value), NumberText(value), expected};
+  };
   const Case cases[] = {
-      {"single 12345678", NumberText(12345678.0f), "1.234568E+07"},
-      {"single 0.0003", NumberText(0.0003f), "0.0003"},
-      {"single 0.00003", NumberText(0.00003f), "3E-05"},
-      {"single integer", NumberText(100.0f), "100"},
-      {"single 2500", NumberText(2500.0f), "2500"},
-      {"single 1000000", NumberText(1000000.0f), "1000000"},
-      {"single 10000000", NumberText(10000000.0f), "1E+07"},
-      {"double integer", NumberText(100.0), "100"},
-      {"double fraction", NumberText(24.99), "24.99"},
-      {"double 0.1 sum", NumberText(0.1 + 0.2), "0.3"},
-      {"double negative", NumberText(-2.5), "-2.5"},
-      {"double zero", NumberText(0.0), "0"},
-      {"negative zero", NumberText(-0.0), "0"},
-      {"double 15 digits", NumberText(123456789012345.0), "123456789012345"},
-      {"double 16 digits", NumberText(1234567890123456.0), "1.23456789012346E+15"},
-      {"double small", NumberText(0.0001), "0.0001"},
-      {"double smaller", NumberText(0.00001), "1E-05"},
-      {"ratio", NumberText(3.90625), "3.90625"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      row("single 12345678", 12345678.0f, "1.234568E+07"),
+      row("single 0.0003", 0.0003f, "0.0003"),
+      row("single 0.00003", 0.00003f, "3E-05"),
+      row("single integer", 100.0f, "100"),
+      row("single 2500", 2500.0f, "2500"),
+      row("single 1000000", 1000000.0f, "1000000"),
+      row("single 10000000", 10000000.0f, "1E+07"),
+      row("double integer", 100.0, "100"),
+      row("double fraction", 24.99, "24.99"),
+      row("double 0.1 sum", 0.1 + 0.2, "0.3"),
+      row("double negative", -2.5, "-2.5"),
+      row("double zero", 0.0, "0"),
+      row("negative zero", -0.0, "0"),
+      row("double 15 digits", 123456789012345.0, "123456789012345"),
+      row("double 16 digits", 1234567890123456.0, "1.23456789012346E+15"),
+      row("double small", 0.0001, "0.0001"),
+      row("double smaller", 0.00001, "1E-05"),
+      row("ratio", 3.90625, "3.90625"),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", value " << c.input);
     EXPECT_EQ(c.actual, c.expected);
   }
 }
@@ -148,12 +174,15 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    ASSERT_EQ(NumberText(value), buffer) << value;
+    ASSERT_EQ(NumberText(value), buffer)
+        << "round " << i << ", \"%.15G\" of the double " << Exact(value);
     // The float is widened back to double for snprintf because "%G" takes a double. Its text must
     // match the 7-digit form of that float, not of the original double.
     const float single = static_cast<float>(value);
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(single));
-    ASSERT_EQ(NumberText(single), buffer) << single;
+    ASSERT_EQ(NumberText(single), buffer)
+        << "round " << i << ", \"%.7G\" of the float " << Exact(single) << ", narrowed from "
+        << Exact(value);
   }
 }
 
@@ -163,15 +192,25 @@
 TEST(NumberText, DoesNotDependOnTheProcessLocale) {
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
   const char* chosen = nullptr;
+  std::string refused;
   for (const char* name : candidates) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
       chosen = name;
       break;
     }
+    refused += std::string(" ") + name;
   }
   // GTEST_SKIP returns from the test. No locale was changed on this path because every setlocale
   // call failed.
-  if (chosen == nullptr) GTEST_SKIP() << "no other locale installed";
+  if (chosen == nullptr) GTEST_SKIP() << "none of these locales is installed:" << refused;
+  // Under C.UTF-8 the separator is a point, and a pass then says nothing about commas. The test
+  // report therefore keeps the locale and its separator even when nothing fails. The separator is
+  // copied because a later setlocale call may overwrite what localeconv returns.
+  const std::string separator = std::localeconv()->decimal_point;
+  RecordProperty("locale", chosen);
+  RecordProperty("decimal_separator", separator);
+  SCOPED_TRACE(::testing::Message() << "locale " << chosen << ", decimal separator \"" << separator
+                                    << "\"");
   EXPECT_EQ(NumberText(2.5), "2.5");
   EXPECT_EQ(NumberText(0.0003f), "0.0003");
   EXPECT_EQ(LenientNumberParse("2.5V"), 2.5);
@@ -216,18 +255,33 @@
   // The hardware variant is compared only when this reports true. The EXPECT records a test
   // failure when it reports false, but the loop still checks RoundHalfEvenInt.
   const bool hardware = HardwareRoundsHalfToEven();
-  EXPECT_TRUE(hardware) << "the default rounding mode is expected in tests";
+  EXPECT_TRUE(hardware) << "RoundHalfEvenHardware is not compared: either the build has no SSE2, or "
+                           "the rounding mode is not the default one that is expected in tests";
+  struct Sample {
+    const char* kind;
+    double x;
+  };
   for (int i = 0; i < 200000; ++i) {
     // Each round checks six values. They are an exact half, the adjacent doubles toward zero and
     // toward 1e9, a uniform value, a whole number, and the negated half. Values span ±70000, wider
-    // than int16.
+    // than int16. The messages are streamed after the assertions and not set as a trace, because a
+    // trace would be built for every value even when nothing fails.
     const double half = whole(random) + 0.5;
-    for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), any(random),
-                     static_cast<double>(whole(random)), -half}) {
-      const double expected = RoundHalfEven(x);
-      ASSERT_EQ(RoundHalfEvenInt(x), expected) << x;
+    const Sample samples[] = {
+        {"exact half", half},
+        {"next to the half, toward zero", std::nextafter(half, 0.0)},
+        {"next to the half, toward 1e9", std::nextafter(half, 1e9)},
+        {"uniform value", any(random)},
+        {"whole number", static_cast<double>(whole(random))},
+        {"negated half", -half},
+    };
+    for (const Sample& s : samples) {
+      const double expected = RoundHalfEven(s.x);
+      ASSERT_EQ(RoundHalfEvenInt(s.x), expected)
+          << "RoundHalfEvenInt, round " << i << ", " << s.kind << ", input " << Exact(s.x);
       if (hardware) {
-        ASSERT_EQ(RoundHalfEvenHardware(x), expected) << x;
+        ASSERT_EQ(RoundHalfEvenHardware(s.x), expected)
+            << "RoundHalfEvenHardware, round " << i << ", " << s.kind << ", input " << Exact(s.x);
       }
     }
   }
